When a script log line has been cut to a byte limit, the cut can fall inside a multi-byte UTF-8 character. JSON clients then receive a message that ends in U+FFFD, as if the script had logged a bad byte there, although its text was valid. A cut message should end with its last whole character instead. The object should still report the line as truncated, with the same original byte count. Bytes that are not UTF-8 in a line that was not cut should still show as U+FFFD, because there the replacement character tells the user something true.

script_json passes l.message straight into the JSON object, and compact serialises that object with nlohmann's error_handler_t::replace. That handler turns anything that is not valid UTF-8 into U+FFFD. It suits a script that really logs odd bytes, since the line still goes out and the client can see where the text was bad. It also fires when the message was valid to begin with and was then shortened in the middle of a character, and in that case the U+FFFD is misleading.

The function already knows that messages arrive shortened, because it compares l.message.size() with l.original_bytes to fill the truncated field. Both are byte counts, so whatever shortens the line probably works in bytes too. Whether it backs up to a character boundary first still has to be checked, but nothing in script_json relies on that or guards against its absence. A formatter that promises readable JSON should cope with either.

Take a script that logs "10 €", which is six bytes: three ASCII bytes and then E2 82 AC. If five bytes are kept, the message ends in E2 82 and original_bytes is 6. Today the client gets "10 " followed by U+FFFD, with truncated true. With the change it gets "10 " and truncated is still true. If the same six bytes are kept out of a longer line of 200, the last character is complete, so the message goes out as "10 €" under both versions.

The check only has to look at the end of the string. A split character leaves at most three bytes behind, because the longest UTF-8 sequence is four. So I step back over continuation bytes, at most three bytes in all, until I reach a byte that is not one. If that byte starts a sequence longer than the number of bytes held from it to the end, the tail is incomplete and I drop it. If all three bytes are continuation bytes, they either finish a four-byte character or are bad in some other way, and I leave the string alone. An empty message never enters the loop.

I apply this only when the line was truncated. In a complete line, a lone lead byte at the end is something the script wrote: "caf" followed by E9, with original_bytes 4, is Latin-1 text, and its U+FFFD should stay. For the same reason I do not change the error handler in compact. error_handler_t::ignore would remove the stray mark, but it would also silently remove bad bytes anywhere in any string that compact writes, and strict would throw on them.

The order of the two steps matters. truncated has to be computed from the message as it arrives, before any tail is dropped, so I take it into a local first and use it both for the decision and for the field. original_bytes is passed through as before. A client may now see a message up to three bytes shorter than what was kept, which is harmless because the field describes the original line and not the kept part.

One ambiguity remains. If a cut line happens to end in a stray byte that looks like the start of a character, such as that Latin-1 E9, it is dropped as well. The kept bytes alone cannot tell the two apart, and the line is already marked as truncated, so losing one doubtful byte at the cut is acceptable. A byte that cannot start a sequence, such as FF, gets length 0 from the helper, so it is kept and still becomes U+FFFD.

A test should pin down cuts after one, two and three bytes of a four-byte character, each giving a message without U+FFFD and with truncated true. It should also cover a cut that lands exactly on a boundary, and a complete line ending in E9 that keeps its U+FFFD. The comments on compact and script_json need to state the new rule, since the first currently implies that every byte that is not UTF-8 is replaced.

@@ -3,7 +3,8 @@
  * compact JSON. hdp_event_text is the entry: it first advances the caller's sequence number, then
  * picks the formatter for the event's kind. Text clients get only stops, while JSON clients also
  * get script log lines and a notice of lost events. Events a text client is not sent still move
- * the number on, so it counts events published, not lines written.
+ * the number on, so it counts events published, not lines written. A script log line that was cut
+ * short ends with its last whole character.
  */
 #include "debugger/hdp/events.hpp"
 
@@ -33,8 +34,30 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// The length in bytes of the UTF-8 sequence that a byte starts, or 0 for a byte that cannot
+// start one.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Drops the first bytes of a character whose rest was cut off: "10 " E2 82 becomes "10 ". At most
+// three bytes can be left of one, so no more than that are looked at. Other bad bytes stay.
+std::string_view without_split_character(std::string_view s) {
+    for (size_t held = 1; held <= 3 && held <= s.size(); ++held) {
+        const uint8_t byte = uint8_t(s[s.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+        return utf8_length(byte) > held ? s.substr(0, s.size() - held) : s;
+    }
+    return s;
+}
+
 // A script line may hold bytes that are not UTF-8; they are written as U+FFFD rather
-// than ending the connection.
+// than ending the connection. The remains of a character split by a cut are not written at all:
+// script_json drops them first.
 std::string compact(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 std::string stopped_text(const StoppedEvent& e) {
@@ -64,17 +87,21 @@
 }
 
 // The message's byte length is compared with original_bytes, so truncated is true when, say, 80 of
-// 200 bytes were kept.
+// 200 bytes were kept. That is settled before a split last character is dropped, and only a
+// truncated line loses one: in a whole line such bytes are the script's own.
 std::string script_json(const ScriptLogLine& l, uint64_t sequence) {
+    const bool truncated = l.message.size() < l.original_bytes;
+    const std::string_view kept = l.message;
+    const std::string_view message = truncated ? without_split_character(kept) : kept;
     return compact({{"event", "script_log"},
                     {"frame", or_null(l.frame)},
                     {"handler", l.handler},
                     {"level", l.level == ScriptLogLevel::Error ? "error" : "info"},
-                    {"message", l.message},
+                    {"message", message},
                     {"original_bytes", l.original_bytes},
                     {"pc", or_null(l.pc)},
                     {"sequence", sequence},
-                    {"truncated", l.message.size() < l.original_bytes}});
+                    {"truncated", truncated}});
 }
 
 }  // namespace
